On Windows, fonts fail to open when the game sits in a folder whose name has non-ASCII characters, and a name outside the system code page can even make OpenFont throw instead of returning null. OpenFont should open fonts under such folder names, so that players can install the game where they like. If opening fails, the logged path should be UTF-8 as well.

OpenFont takes the std::filesystem::path that the resource lookup gives it and passes file->path.string().c_str() to TTF_OpenFontIndex. SDL expects that file name in UTF-8. path::string() promises only the native narrow encoding, which is UTF-8 in practice on Linux and macOS. On Windows with the MSVC library it is the ANSI code page. The two encodings agree for ASCII, so the mismatch stays hidden until a folder name goes beyond it.

Take a content folder under C:\Spiele\Märchen on a system with code page 1252. Today string() turns the "ä" into the single byte E4, which is not valid UTF-8 before the "r" that follows it. SDL therefore looks for a different name, and the font does not open although the file exists. With a folder named 日 on the same system, the code page has no such character, so string() throws before SDL is called at all. The header promises null and one log line for an unreadable resource, so an exception there also breaks the contract. Once the path is converted to UTF-8, "ä" arrives as C3 A4 and 日 as E6 97 A5, and SDL can find both files.

The conversion belongs in a small helper next to the other local definitions, built on path::u8string(). That function returns std::string in C++17 but std::u8string from C++20 on. Copying its characters through iterators into a std::string compiles under either standard, so the helper does not depend on the language version the build selects. Switching the whole process to a UTF-8 code page would also hide the problem, but it would affect far more than fonts and depend on the Windows version. Changing what ResourceFile stores is no better, because a path is the right type there and only the boundary to SDL needs bytes.

The error message calls file->path.string() a second time, so correcting only the open call would leave a trap: a font that fails to open for some other reason, such as a damaged file, would still throw while its log line is being built. I convert once, before opening, and use the same string for both the call and the message. The message then shows exactly the name SDL was given, and its wording and the order of its values stay as they are. The logged path bytes change only where the native encoding differs from UTF-8, and plain ASCII paths give the same string as before.

A useful test copies a font into a temporary folder with a non-ASCII name, builds a Resources on it and expects OpenFont to return a handle. The folder name should come from a wide literal or a path built from UTF-8, because a narrow literal would go through the code page again. Such a test says something new only on Windows, since elsewhere the current conversion probably already passes it. The null result for a missing resource needs no new check, because that return comes before the conversion.

@@ -14,6 +14,16 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The path in UTF-8, the encoding SDL expects for file names. path::string() gives the native narrow
+// encoding instead, which is the ANSI code page with MSVC: under code page 1252 U+00E4 becomes E4
+// rather than C3 A4, and a character outside the code page makes it throw.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    // u8string() returns a std::string in C++17 and a std::u8string from C++20 on; copying through
+    // iterators accepts both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -53,10 +63,11 @@
     if (!file) {
         return nullptr; // Find has logged what is missing
     }
-    FontHandle font(TTF_OpenFontIndex(file->path.string().c_str(), pointSize, file->face));
+    // Converted once, so that the log line shows the very name SDL was given.
+    const std::string path = PathToUtf8(file->path);
+    FontHandle font(TTF_OpenFontIndex(path.c_str(), pointSize, file->face));
     if (!font) {
-        Log::Error("fonts: could not open \"{}\" ({}, face {}): {}", name, file->path.string(), file->face,
-                   TTF_GetError());
+        Log::Error("fonts: could not open \"{}\" ({}, face {}): {}", name, path, file->face, TTF_GetError());
     }
     return font;
 }
